The blend tests state several facts more than once, and the copies can drift apart. The primitive test writes its blend colour in each drawing case and again for the expected result. Two kernel tests each work out in their own way whether the processor can run a kernel, and the span test skips one without saying so. Comparing two surfaces pixel by pixel is also spelt out twice. Please state each of these once, and keep every existing check. A kernel that is available but refuses a span should fail the span test instead of being skipped quietly.

The clearest weakness is in the primitive test. Its comment says that `src` must equal the colour written inside each lambda below. That is a rule kept by hand: `rgba(250, 40, 120, 90)` stands once in `src` and once in each of the seven cases. Nothing but the reader's care ties the eight copies together, although the lambdas and `expectBlendedExactly` are meant to speak about the same colour.

An example shows what a slip costs. Suppose someone changes the alpha in the disc lambda to 91 and leaves `src` at 90. Over a canvas red of 100, the surface correctly produces (91 * 250 + 164 * 100) / 255, which truncates to 153. The expected value is still computed with alpha 90, as (90 * 250 + 165 * 100) / 255, which truncates to 152. The test then fails on a correct renderer, and the message points at a pixel instead of at the mismatched constants.

The cure is to let each case receive the colour as an argument. `Case::draw` becomes a function of the surface and a colour, the lambdas pass that colour on, and the test hands `src` to the shape probe, to the real drawing and to the expectation. With the value 90 in one place, the red above is 152 on both sides. Changing it to 91 gives 153 on both sides, so a different colour can be tried by altering one line.

I considered letting the lambdas capture `src`, which would also remove the copies. A capturing lambda no longer converts to a plain function pointer, however, so the table and `shapeOf` would need `std::function` or a template. A second parameter keeps the table as it is and makes the dependency visible in the signature. Since the fixture and the test both need that signature, I give it the alias `Draw` in the fixture.

`shapeOf` changes for the same reason. It takes a mode today, but the primitive test passes `Default`, and a newly constructed `DrawSurface` already starts in that mode. The surface inside `shapeOf` is always fresh, so the parameter carries no information there and I replace it with the colour. The probe still draws a filled shape on a black canvas and collects the pixels that read non-zero. This requires the colour to be non-black, and the comment should say so now that the caller chooses it.

The second duplication is about kernel availability. `kKernels` lists four entries, and the SSE2 and AVX2 ones return false where the processor lacks them. The exactness test asks with a zero-length call, logs the kernel's name and continues. The span test does it differently: it runs the kernel on the real row and executes `break` when the answer is false.

That `break` leaves only the loop over `n`. On a processor without AVX2, the span test builds a random row, gets false at length 0, and then does the same again at each of the nine offsets. It reports none of this, so someone reading only that test's output would believe all four kernels had been checked. The exactness test does log the gap.

There is a subtler problem with the same line. If an available kernel returned false for some particular length, for example 17, the span test would leave the remaining lengths at that offset unchecked and still pass. The header says that false means the processor lacks the kernel, so a refusal that depends on the length would be a bug. The present condition cannot tell that bug from a missing instruction set.

I therefore move the question into one function, `runnableKernels`, which owns the table, makes the zero-length call, logs the kernels that cannot run and returns the others. Both kernel tests walk its result. In the span test the return value can then be asserted with `ASSERT_TRUE`, because any kernel that reaches it has already said that it can run. On the processor without AVX2, the span test now logs that kernel and goes through the other three. I prefer a function to a global vector filled at start-up, because the log lines then appear inside the test that skips the kernel.

One side effect concerns the random rows. The span test draws its canvas contents from a generator with a fixed seed, and a missing kernel currently consumes 64 values at each offset before it is dropped. Afterwards it consumes none, so on such a machine the later kernels see different contents than today. The contents remain repeatable on a given machine, and the check holds for any canvas word, because it compares against `b.apply` on the old value. Where all the kernels run, the sequence does not change.

The third repetition is the comparison of two surfaces. One test compares a window against an opaquely drawn reference, and another compares the whole canvas against a reference written pixel by pixel, with the same assertion and the same coordinates in the message. A helper taking half-open bounds serves both: 560, 300, 720, 470 for the window and 0, 0, `kW`, `kH` for the canvas. The window still contains the whole disc of radius 50 around (640, 384), which spans 590 to 690 across and 334 to 434 down.

Moving an `ASSERT_EQ` into a helper needs care, since a fatal failure returns only from the function it stands in. In the whole-canvas test the raw words are compared next, and today a mismatch in the first loop ends the test before that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. I also leave the raw comparison as its own loop after the helper. The surface may hold whole rows back as one pending colour, and `canvas()` writes them out, so reading through `pixel()` first probably exercises a path that the raw read does not.

While I am in these two tests, the canvas colours deserve names too. The alpha-zero test writes `rgb(0, 128, 255)` for the clear, for the check that nothing changed and for the opaque reference, and it repeats the invisible red in four draws. The row test writes its base and band colours once through `box` and again in the reference loop. These pairs must agree for the comparison to mean anything, so a single `background`, `invisible`, `ground` and `band` follow the same idea as the primitive colour. The values stay the same.

I leave the plain loops over the canvas alone. A generic visitor taking a callback would shorten a few of them, but an assertion inside a callback would return only from that callback and could flood the output with one failure per pixel. The tests are themselves the check on this work: the primitives, coordinates, alphas and span lengths stay as they are, and the single added condition is that an available kernel accepts each span it is given.

@@ -42,15 +42,29 @@
     return true;
 }
 
-// Every kernel test walks this table. The SSE2 and AVX2 entries return false when the CPU cannot
-// run them, and those tests skip such a kernel.
-const struct {
+struct NamedKernel {
     const char* name;
     Kernel run;
-} kKernels[] = {{"scalar", scalarKernel},
-                {"sse2", raster::blendRowSse2},
-                {"avx2", raster::blendRowAvx2},
-                {"dispatched", dispatchedKernel}};
+};
+
+// The kernels that this processor can run; the tests that compare kernels walk this list. The SSE2
+// and AVX2 entries return false when the CPU cannot run them. Such a kernel is logged and left out.
+std::vector<NamedKernel> runnableKernels() {
+    static const NamedKernel all[] = {{"scalar", scalarKernel},
+                                      {"sse2", raster::blendRowSse2},
+                                      {"avx2", raster::blendRowAvx2},
+                                      {"dispatched", dispatchedKernel}};
+    std::vector<NamedKernel> runnable;
+    for (const NamedKernel& k : all) {
+        // A zero-length call changes no pixel. It only asks whether the kernel can run here.
+        uint32_t unused = 0;
+        if (k.run(&unused, 0, raster::makeBlend(0)))
+            runnable.push_back(k);
+        else
+            GTEST_LOG_(INFO) << k.name << " kernel not available here";
+    }
+    return runnable;
+}
 
 TEST(SurfaceBlendKernel, DivisionBy255IsExactForEveryBlendSum) {
     // The largest blend sum is a*s + (255-a)*d ≤ 255*255 = 65025, so checking every value up to
@@ -67,12 +81,7 @@
     // value.
     for (uint32_t d = 0; d < 256; ++d)
         initial[d] = 0xff000000u | (d << 16) | (((d * 7 + 3) & 0xff) << 8) | (255 - d);
-    for (const auto& k : kKernels) {
-        // A zero-length call changes no pixel. It only asks whether the kernel can run here.
-        if (!k.run(row.data(), 0, raster::makeBlend(0))) {
-            GTEST_LOG_(INFO) << k.name << " kernel not available here";
-            continue;
-        }
+    for (const NamedKernel& k : runnableKernels()) {
         for (int64_t a = 0; a <= 255; ++a) {
             for (int64_t s = 0; s <= 255; ++s) {
                 // As with the canvas row, the odd multiplier 5 makes the green source value run
@@ -93,7 +102,7 @@
     // A fixed seed keeps the random canvas contents the same on every run.
     std::mt19937 rng(5);
     const raster::Blend b = raster::makeBlend(rgba(200, 10, 99, 77));
-    for (const auto& k : kKernels) {
+    for (const NamedKernel& k : runnableKernels()) {
         // The start moves by up to 8 pixels and the length runs from 0 to 40. Offset plus length
         // is at most 48, so the span always fits in the 64-pixel row and leaves untouched pixels
         // on both sides.
@@ -102,8 +111,8 @@
                 std::vector<uint32_t> row(64);
                 for (auto& p : row) p = 0xff000000u | (rng() & 0xffffffu);
                 const std::vector<uint32_t> before = row;
-                // A kernel that reports it cannot run is dropped for every remaining offset.
-                if (!k.run(row.data() + offset, n, b)) break;
+                // The kernel has said that it can run here, so it must not refuse any span.
+                ASSERT_TRUE(k.run(row.data() + offset, n, b)) << k.name << " " << offset << " " << n;
                 for (size_t i = 0; i < row.size(); ++i) {
                     const bool inside = i >= offset && i < offset + n;
                     // Pixels inside the span must equal Blend::apply on their old value, so a
@@ -159,14 +168,22 @@
                 ASSERT_EQ(surface.pixel(x, y), want) << x << "," << y;
             }
     }
-    // The fresh surface starts black, so any pixel that reads non-zero after the draw belongs to
-    // the shape. This works here because the cases draw a non-black colour, and outside AlphaBlend
-    // the alpha bits are ignored.
-    Mask shapeOf(void (*draw)(DrawSurface&), int64_t mode) {
+    // Both surfaces must read the same colour at every pixel with x0 <= x < x1 and y0 <= y < y1.
+    // The first difference is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    static void expectSamePixels(const DrawSurface& got, const DrawSurface& want, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    }
+    // Draws one shape in the given colour, in whatever mode the surface is in.
+    using Draw = void (*)(DrawSurface&, int64_t);
+    // The pixels that `draw` covers when its shape is filled. The fresh surface starts black and in
+    // Default mode, so any pixel that reads non-zero after the draw belongs to the shape. `colour`
+    // must therefore not be black; its alpha bits are ignored outside AlphaBlend.
+    Mask shapeOf(Draw draw, int64_t colour) {
         FixedText t;
         DrawSurface s(t);
-        s.setMode(DrawMode(mode));
-        draw(s);
+        draw(s, colour);
         Mask out;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -178,54 +195,54 @@
 TEST_F(SurfaceBlendTest, AlphaZeroLeavesTheCanvasAndAlpha255PaintsTheColour) {
     // At alpha 0 each channel is (0*s + 255*d) / 255 = d, and at alpha 255 it is s. Both ends must
     // therefore be exact no-ops or exact overwrites.
-    clear(rgb(0, 128, 255));
+    const int64_t background = rgb(0, 128, 255);
+    const int64_t invisible = rgba(255, 0, 0, 0);
+    clear(background);
     surface.setMode(AlphaBlend);
-    surface.circle(640, 384, 50, rgba(255, 0, 0, 0));
-    surface.box(0, 0, kW, kH, rgba(255, 0, 0, 0));
-    surface.line(0, 0, 1279, 767, rgba(255, 0, 0, 0));
-    surface.plot(5, 5, rgba(255, 0, 0, 0));
-    EXPECT_TRUE(changed(rgb(0, 128, 255)).empty());
+    surface.circle(640, 384, 50, invisible);
+    surface.box(0, 0, kW, kH, invisible);
+    surface.line(0, 0, 1279, 767, invisible);
+    surface.plot(5, 5, invisible);
+    EXPECT_TRUE(changed(background).empty());
     surface.circle(640, 384, 50, rgba(255, 0, 0, 255));
     EXPECT_EQ(surface.pixel(640, 384), rgb(255, 0, 0));
     FixedText t;
     DrawSurface opaque(t);
-    opaque.box(0, 0, kW, kH, rgb(0, 128, 255));
+    opaque.box(0, 0, kW, kH, background);
     opaque.circle(640, 384, 50, rgb(255, 0, 0));
     // This window holds the whole radius-50 circle at (640, 384) plus a margin, so both the disc
     // and its surroundings are compared.
-    for (int y = 300; y < 470; ++y)
-        for (int x = 560; x < 720; ++x) ASSERT_EQ(surface.pixel(x, y), opaque.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(surface, opaque, 560, 300, 720, 470));
 }
 
 TEST_F(SurfaceBlendTest, EveryPrimitiveBlendsEachCoveredPixelOnce) {
     struct Case {
         const char* name;
-        void (*draw)(DrawSurface&);
+        Draw draw;
     };
-    // Must equal the colour written inside each lambda below, because expectBlendedExactly uses it
-    // to compute the wanted pixels.
+    // The cases draw in the colour they are handed, so the drawing and the wanted pixels both come
+    // from this one value.
     const int64_t src = rgba(250, 40, 120, 90);
-    // Lambdas with no captures convert to plain function pointers, which is what Case::draw and
-    // shapeOf take.
+    // Lambdas with no captures convert to plain function pointers, which is what Draw is.
     static const Case cases[] = {
-        {"box", [](DrawSurface& s) { s.box(100, 100, 37, 20, rgba(250, 40, 120, 90)); }},
-        {"thin box", [](DrawSurface& s) { s.box(1270, 5, 30, 1, rgba(250, 40, 120, 90)); }},
-        {"disc", [](DrawSurface& s) { s.circle(300, 200, 45, rgba(250, 40, 120, 90)); }},
-        {"clipped disc", [](DrawSurface& s) { s.circle(10, 760, 30, rgba(250, 40, 120, 90)); }},
-        {"line", [](DrawSurface& s) { s.line(-20, 10, 1400, 700, rgba(250, 40, 120, 90)); }},
-        {"steep line", [](DrawSurface& s) { s.line(400, 767, 380, 0, rgba(250, 40, 120, 90)); }},
-        {"point", [](DrawSurface& s) { s.plot(7, 9, rgba(250, 40, 120, 90)); }},
+        {"box", [](DrawSurface& s, int64_t colour) { s.box(100, 100, 37, 20, colour); }},
+        {"thin box", [](DrawSurface& s, int64_t colour) { s.box(1270, 5, 30, 1, colour); }},
+        {"disc", [](DrawSurface& s, int64_t colour) { s.circle(300, 200, 45, colour); }},
+        {"clipped disc", [](DrawSurface& s, int64_t colour) { s.circle(10, 760, 30, colour); }},
+        {"line", [](DrawSurface& s, int64_t colour) { s.line(-20, 10, 1400, 700, colour); }},
+        {"steep line", [](DrawSurface& s, int64_t colour) { s.line(400, 767, 380, 0, colour); }},
+        {"point", [](DrawSurface& s, int64_t colour) { s.plot(7, 9, colour); }},
     };
     for (const auto& c : cases) {
         // The shape drawn opaquely on an empty canvas tells which pixels it
         // covers; AlphaBlend fills shapes, like Default.
-        const Mask covered = shapeOf(c.draw, Default);
+        const Mask covered = shapeOf(c.draw, src);
         // Keeps a case from passing vacuously when its shape covers nothing.
         ASSERT_FALSE(covered.empty()) << c.name;
         texture();
         const auto before = snapshot();
         surface.setMode(AlphaBlend);
-        c.draw(surface);
+        c.draw(surface, src);
         // Any pixel blended twice, or missed, breaks the exact comparison, which is how "once" is
         // checked.
         expectBlendedExactly(before, covered, src);
@@ -239,10 +256,12 @@
     FixedText t;
     DrawSurface ref(t);
     Canvas& rc = ref.canvas();
-    surface.box(0, 0, kW, kH, rgb(30, 60, 90));
-    surface.box(0, 100, kW, 3, rgb(200, 200, 200));  // a band
+    const int64_t ground = rgb(30, 60, 90);
+    const int64_t band = rgb(200, 200, 200);
+    surface.box(0, 0, kW, kH, ground);
+    surface.box(0, 100, kW, 3, band);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) rc.pixels[y * kW + x] = raw(y >= 100 && y < 103 ? rgb(200, 200, 200) : rgb(30, 60, 90));
+        for (int x = 0; x < kW; ++x) rc.pixels[y * kW + x] = raw(y >= 100 && y < 103 ? band : ground);
     for (DrawSurface* s : {&surface, &ref}) {
         s->setMode(AlphaBlend);
         // The farthest corner is sqrt(640² + 384²) ≈ 746 pixels from the centre, so radius 800
@@ -260,8 +279,7 @@
         s->setMode(Outlined);
         s->circle(0, 702, 5, rgb(9, 9, 9));
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(surface.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(surface, ref, 0, 0, kW, kH));
     // pixel() drops the top byte, so the raw words are compared too, to catch a differing alpha
     // byte.
     const Canvas& c = surface.canvas();
